The GUI tests mostly answer the editor's questions one way, and they rarely read back what a session leaves on disk. Please cover declining to leave an edited package, declining the undo of a check-out, declining to delete translations, and cancelling Properties. Also cover taking the check-out when the package is opened, opening a second package over the first, Save As to a new package file, Show All switched off again, and saving French texts, notes and a new string. A regression in any of these can lose a user's work unnoticed.

The tests around the editor's questions lean towards the answer that lets the program go on. The undo question on leaving an edited package is answered Yes and the store's record is then checked for an empty check-out list. The question about deleting the non-english versions is answered Yes and the rows are then checked. If either handler ignored its answer and always acted, those tests would still pass. The No answer is the one a user gives to protect work, so it deserves its own expectations.

The second gap is the content of the saved package. The French view test reads labels, rows and field texts from the window, but it never saves, so it cannot tell whether a French text ends up in language slot 1 or overwrites slot 0. The same holds for the reference and new string test, which ends by throwing the package away. I want at least one case for each of these that reads the file back after File/Save.

I build everything on the existing helpers. `Answer` already returns the text of a box and presses the given button, `NoBox` bounds the wait for a box that must not come, `Record` reads the store from the test process, and `Read` parses a package the way the other tests do. The one new helper is `CancelDialog` in the `Tessera` class, because the sequence of finding a dialog, pressing `IDCANCEL` and waiting for it to go is now needed in several places. The cancelled File/New case has that sequence written out, so it uses the helper as well and still fails if any of the three steps fails.

I considered a table of questions with a Yes and a No column, driven by one parameterised test. The consequences differ too much for that: one answer is judged by the store, another by the list rows and another by a dialog's fields. Separate cases next to their Yes counterparts read better, and a failure names the behaviour that broke.

For leaving an edited package, the new case checks the package out, types a note and closes the window by its close box first. The system menu test says in a comment that the close box goes the way of Exit, so the same question is expected. After No, I expect no undo question, a running program, the same title and the note still in its field. Then File/Exit with Yes followed by No on the undo must end the program with one check-out still recorded and the local file's bytes unchanged.

The values make the difference plain. With the present test the undo is answered `IDYES` and `Record().checkouts` is empty afterwards. In the new case the same question gets `IDNO`, and `Record().checkouts.size()` must be 1. An editor that undid the check-out whatever the answer would satisfy the first expectation and fail the second. I also let the Yes case compare the local file with `StoredVersion(1)`, which shows that the discarded note did not reach the file.

The check-out question on opening also has two outcomes. The neighbouring test saves through the check-out question that comes with File/Save. The new one answers Yes when the package is opened, expects one check-out at once, edits the first string and saves. No further "Warning" box may come, since the user already holds the file. Leaving with No to the check-in must keep the check-out and leave `versions` at 1, because only a check-in should add a version to the store.

Opening has a test for failure but needs one for success over a package that is already open. I give the second package ID 7, the reference "OTHER" and strings in slots 0 and 4. A string's ID is the package ID times 256 plus the slot, so the first string must show 1792 and the second 1796. The reference label must read "OTHER_CREDITS". Stale rows or a stale package ID from the first package would show up in one of these values.

Save As to an export keeps the package on its path, and the opposite case is a Save As to a new `.sp` file. There I expect the title to move to the new path and a later plain Save to write there. The original file must keep its bytes, and this is the expectation that matters most: a Save that still went to the old path would overwrite the file the user meant to keep. The program probably needs no SourceSafe question here, because this case does not set up a store.

For the French texts, the case edits the text and the notes of NEW_GAME, moves to LOAD_GAME, types a text there and saves. Entry 0 must then hold "New Game" in slot 0 and "Partie neuve" in slot 1, while entry 1 holds "Load Game" and "Charger". Its notes must be empty, so a note carried over to the next string is caught as well. I also check that the hidden OPTIONS string keeps "Reglages", since a save from the French view must not drop what that view does not list. I move between rows rather than switching the language with an edit pending, because I would still have to confirm what the program promises in that situation.

In the French view test I add the declined delete before the accepted one. After No, the first row is still "New Game" without the "* " mark and the field still holds "Nouvelle partie". After Yes, the row becomes "* New Game" and the field is empty, exactly as expected today. Switching Show All off at the end must hide "Options" again, because it is an original that has a French text, and the menu item must lose its check mark.

The new string case presses New, types "go on" into the reference field and gives the string an English text. The existing test establishes ID 515 for the string, which is slot 3 of package 2. After saving I expect entry 3 to be used with the reference "GOON" and the typed text, five used entries in all, and the QUIT string still in slot 5. This pins down that a new string fills a free slot without moving its neighbours, whose IDs the exported headers probably rely on.

Cancelling Properties gets both fields changed first, to "9" and "MAIN", so that a dialog which writes its fields regardless of the button cannot pass. The label must stay "MENU_NEW_GAME" and the ID 512, and a second look at the dialog must give "2" and "MENU". Leaving afterwards must end the program without a question, which shows that a cancelled dialog does not mark the package as modified. The declined configuration load gains two expectations of the same sort: the rows are still there and so is the unsaved note.

Timing needs some care, because menu commands and clicks are posted to another process. Where something is expected to change, the new cases wait for the title, the rows, a field or the saved file before they check further. Where nothing may change, they check after the box has been answered and closed. Nothing in the existing cases is loosened, and the program itself stays as it is. What remains is to run the whole suite under wine, because these expectations follow from the behaviour that the other tests establish and still have to be confirmed there.

@@ -70,6 +70,11 @@
     }
     bool SelectLanguage(const std::string& name) {
         return robot::SelectComboItem(Main(), IDC_LANGUAGE, name) && WaitField(IDC_TEXT_LABEL, name + " Text:");
+    }
+    // Leaves the dialog with caption by its Cancel button.
+    bool CancelDialog(const std::string& caption) {
+        HWND dialog = robot::FindTopWindow(caption, "#32770", Pid());
+        return dialog && robot::Click(dialog, IDCANCEL) && robot::WaitGone(dialog);
     }
     bool Exited() { return m_process.Wait(10000) == 0; }
     bool Running() const { return m_process.Running(); }
@@ -273,6 +278,38 @@
     EXPECT_FALSE(robot::IsEnabled(missing.Main(), IDC_NEW_STRING));
 }
 
+// A second package takes the place of the first: title, rows, IDs and labels
+// are its own.
+TEST_F(TesseraTest, OpenReplacesThePackageShown) {
+    std::string otherPath = Path("skein\\strings\\Other.sp");
+    StringPackage other(m_context);
+    other.SetID(7);
+    other.SetReference("OTHER");
+    auto put = [&](int slot, const char* reference, const char* english) {
+        StringEntry& e = *other.Entry(slot);
+        e.SetUsed(true);
+        e.SetReference(reference);
+        e.SetText(0, english);
+    };
+    put(0, "CREDITS", "Credits");
+    put(4, "THANKS", "Thanks");
+    ASSERT_TRUE(testsupport::WriteFileText(otherPath, other.FileText(ALL_LANGUAGES)));
+
+    Tessera app;
+    ASSERT_TRUE(StartOnPackage(app));
+    ASSERT_TRUE(app.WaitRows(kEnglishRows));
+    ASSERT_TRUE(app.Command({"File", "Open"}));
+    ASSERT_TRUE(robot::AnswerFileDialog(otherPath, "", app.Pid()));
+    ASSERT_TRUE(app.WaitTitle("Tessera - " + otherPath)) << app.Title();
+    EXPECT_TRUE(app.WaitRows({"Credits", "Thanks"}));
+    EXPECT_TRUE(app.WaitField(IDC_REFERENCE_LABEL, "OTHER_CREDITS"));
+    EXPECT_EQ(app.Field(IDC_STRING_ID), "1792");
+    ASSERT_TRUE(app.SelectRow(1, "THANKS"));
+    EXPECT_EQ(app.Field(IDC_STRING_ID), "1796");
+    ASSERT_TRUE(app.Command({"File", "Exit"}));
+    EXPECT_TRUE(app.Exited());
+}
+
 // Selecting strings and languages is no edit: leaving offers the check-in,
 // not the undo that would replace the local file.
 TEST_F(TesseraTest, BrowsingLeavesThePackageUnmodified) {
@@ -304,6 +341,35 @@
                                                 "\"\n\n...do you want to Undo Checkout as well?");
     EXPECT_TRUE(app.Exited());
     EXPECT_TRUE(Record().checkouts.empty());
+    // The edit is lost: the local file is the stored one.
+    EXPECT_EQ(testsupport::ReadFileText(m_package), StoredVersion(1));
+}
+
+// No to leaving keeps the program and the edit; No to the undo keeps the
+// check-out. Neither touches the local file.
+TEST_F(TesseraTest, DeclinedLeaveKeepsTheEditAndDeclinedUndoTheCheckOut) {
+    PutUnderSourceSafe();
+    ASSERT_EQ(CheckOutAs(""), sourcesafe::Status::Ok);
+    const std::string before = testsupport::ReadFileText(m_package);
+    const std::string question = "String Package has not been saved!  Are you sure you want to exit?";
+    Tessera app;
+    ASSERT_TRUE(StartOnPackage(app));
+    ASSERT_TRUE(robot::SetText(app.Main(), IDC_NOTES, "kept"));
+    // The close box asks as Exit does.
+    ASSERT_TRUE(robot::Close(app.Main()));
+    EXPECT_EQ(app.Answer("Quit", IDNO), question);
+    EXPECT_TRUE(app.NoBox("Warning"));
+    EXPECT_TRUE(app.Running());
+    EXPECT_EQ(app.Title(), "Tessera - " + m_package);
+    EXPECT_EQ(app.Field(IDC_NOTES), "kept");
+
+    ASSERT_TRUE(app.Command({"File", "Exit"}));
+    EXPECT_EQ(app.Answer("Quit", IDYES), question);
+    std::string box = app.Answer("Warning", IDNO);
+    EXPECT_NE(box.find("do you want to Undo Checkout as well?"), std::string::npos) << box;
+    EXPECT_TRUE(app.Exited());
+    EXPECT_EQ(Record().checkouts.size(), 1u);
+    EXPECT_EQ(testsupport::ReadFileText(m_package), before);
 }
 
 // An edit saved through the check-out question and checked in on leaving:
@@ -328,6 +394,29 @@
     EXPECT_TRUE(Record().checkouts.empty());
     EXPECT_EQ(Read(m_package)->Entry(0)->Text(0), "Start a New Game");
     EXPECT_EQ(StoredVersion(2), testsupport::ReadFileText(m_package));
+}
+
+// Checked out on opening, the package is saved without another question;
+// without a check-in the store keeps its one version.
+TEST_F(TesseraTest, CheckOutTakenOnOpeningServesTheSave) {
+    PutUnderSourceSafe();
+    Tessera app;
+    ASSERT_TRUE(app.Start(Quoted(m_configPath) + " " + Quoted(m_package)));
+    std::string box = app.Answer("Warning", IDYES);
+    EXPECT_NE(box.find("...is under SourceSafe control, check it out now?"), std::string::npos) << box;
+    ASSERT_TRUE(app.WaitTitle("Tessera - " + m_package));
+    ASSERT_TRUE(app.WaitRows(kEnglishRows));
+    EXPECT_EQ(Record().checkouts.size(), 1u);
+    ASSERT_TRUE(robot::SetText(app.Main(), IDC_TRANSLATED_TEXT, "Start a New Game"));
+    ASSERT_TRUE(app.Command({"File", "Save"}));
+    EXPECT_TRUE(app.NoBox("Warning"));
+    ASSERT_TRUE(robot::WaitFor([&] { return Read(m_package)->Entry(0)->Text(0) == "Start a New Game"; }));
+    ASSERT_TRUE(app.Command({"File", "Exit"}));
+    box = app.Answer("Warning", IDNO);
+    EXPECT_NE(box.find("do you want to do a Check In?"), std::string::npos) << box;
+    EXPECT_TRUE(app.Exited());
+    EXPECT_EQ(Record().checkouts.size(), 1u);
+    EXPECT_EQ(Record().versions, 1);
 }
 
 // Another user's check-out refuses the save with its box; the file stays.
@@ -408,6 +497,27 @@
     EXPECT_TRUE(app.Exited());
 }
 
+// Save As to another package file moves the editor there: a later Save
+// writes the new file and the first one stays as it was.
+TEST_F(TesseraTest, SaveAsPackageMovesToTheNewPath) {
+    std::string copyPath = Path("skein\\strings\\copy.sp");
+    const std::string before = testsupport::ReadFileText(m_package);
+    Tessera app;
+    ASSERT_TRUE(StartOnPackage(app));
+    ASSERT_TRUE(app.Command({"File", "Save As..."}));
+    ASSERT_TRUE(robot::AnswerFileDialog(copyPath, "", app.Pid()));
+    ASSERT_TRUE(app.WaitTitle("Tessera - " + copyPath)) << app.Title();
+    EXPECT_EQ(app.Rows(), kEnglishRows);
+
+    ASSERT_TRUE(robot::SetText(app.Main(), IDC_TRANSLATED_TEXT, "Begin"));
+    ASSERT_TRUE(app.Command({"File", "Save"}));
+    ASSERT_TRUE(robot::WaitFor([&] { return Read(copyPath)->Entry(0)->Text(0) == "Begin"; }));
+    EXPECT_EQ(Read(copyPath)->UsedCount(), 4);
+    EXPECT_EQ(testsupport::ReadFileText(m_package), before);
+    ASSERT_TRUE(app.Command({"File", "Exit"}));
+    EXPECT_TRUE(app.Exited());
+}
+
 // A cancelled New or Open leaves the package, and its check-out, as it was.
 TEST_F(TesseraTest, CancelledNewAndOpenKeepThePackage) {
     PutUnderSourceSafe();
@@ -415,10 +525,7 @@
     Tessera app;
     ASSERT_TRUE(StartOnPackage(app));
     ASSERT_TRUE(app.Command({"File", "New"}));
-    HWND properties = robot::FindTopWindow("Properties", "#32770", app.Pid());
-    ASSERT_NE(properties, nullptr);
-    ASSERT_TRUE(robot::Click(properties, IDCANCEL));
-    ASSERT_TRUE(robot::WaitGone(properties));
+    ASSERT_TRUE(app.CancelDialog("Properties"));
     ASSERT_TRUE(app.Command({"File", "Open"}));
     ASSERT_TRUE(robot::CancelFileDialog("", app.Pid()));
     EXPECT_TRUE(app.NoBox("Warning"));
@@ -439,6 +546,8 @@
     ASSERT_TRUE(app.Command({"File", "Load Config File"}));
     EXPECT_EQ(app.Answer("Load Config File", IDNO),
               "String Package has not been saved!  Are you sure you want to load a new config file?");
+    EXPECT_EQ(app.Rows(), kEnglishRows);
+    EXPECT_EQ(app.Field(IDC_NOTES), "unsaved");
     EXPECT_EQ(app.Title(), "Tessera - " + m_package);
     ASSERT_TRUE(app.Command({"File", "Load Config File"}));
     app.Answer("Load Config File", IDYES);
@@ -534,6 +643,33 @@
     EXPECT_TRUE(app.NoBox("Warning"));
 }
 
+// What is typed in the French view is saved as the French text of its own
+// string: the English texts, the other strings' notes and the strings the
+// view hides stay.
+TEST_F(TesseraTest, FrenchTextsAndNotesAreSavedToTheirStrings) {
+    Tessera app;
+    ASSERT_TRUE(StartOnPackage(app));
+    ASSERT_TRUE(app.SelectLanguage("french"));
+    ASSERT_TRUE(app.WaitRows({"New Game", "* Load Game", kEnglishRows[3]}));
+    ASSERT_TRUE(app.SelectRow(0, "NEW_GAME"));
+    ASSERT_TRUE(robot::SetText(app.Main(), IDC_TRANSLATED_TEXT, "Partie neuve"));
+    ASSERT_TRUE(robot::SetText(app.Main(), IDC_NOTES, "keep it short"));
+    ASSERT_TRUE(app.SelectRow(1, "LOAD_GAME"));
+    EXPECT_EQ(app.Field(IDC_NOTES), "");
+    ASSERT_TRUE(robot::SetText(app.Main(), IDC_TRANSLATED_TEXT, "Charger"));
+    ASSERT_TRUE(app.Command({"File", "Save"}));
+    ASSERT_TRUE(robot::WaitFor([&] { return Read(m_package)->Entry(1)->Text(1) == "Charger"; }));
+    auto saved = Read(m_package);
+    EXPECT_EQ(saved->Entry(0)->Text(0), "New Game");
+    EXPECT_EQ(saved->Entry(0)->Text(1), "Partie neuve");
+    EXPECT_EQ(saved->Entry(0)->Notes(), "keep it short");
+    EXPECT_EQ(saved->Entry(1)->Text(0), "Load Game");
+    EXPECT_EQ(saved->Entry(1)->Notes(), "");
+    EXPECT_EQ(saved->Entry(2)->Text(1), "Reglages");
+    ASSERT_TRUE(app.Command({"File", "Exit"}));
+    EXPECT_TRUE(app.Exited());
+}
+
 // The French view: its label and texts, "* " before what needs translating,
 // originals with a translation hidden until Show All.
 TEST_F(TesseraTest, LanguageViewsAndShowAll) {
@@ -552,12 +688,23 @@
 
     // Removing the translations marks the row.
     ASSERT_TRUE(app.SelectRow(0, "NEW_GAME"));
+    const std::string question =
+        "Warning: This will delete all the non-english versions of the "
+        "currently-selected string, proceed?";
+    // Not when the question is answered No.
     ASSERT_TRUE(robot::Click(app.Main(), IDC_DELETE_FOREIGN));
-    EXPECT_EQ(app.Answer("Warning", IDYES),
-              "Warning: This will delete all the non-english versions of the "
-              "currently-selected string, proceed?");
+    EXPECT_EQ(app.Answer("Warning", IDNO), question);
+    EXPECT_EQ(app.Rows(), std::vector<std::string>({"New Game", "* Load Game", "Options", kEnglishRows[3]}));
+    EXPECT_EQ(app.Field(IDC_TRANSLATED_TEXT), "Nouvelle partie");
+    ASSERT_TRUE(robot::Click(app.Main(), IDC_DELETE_FOREIGN));
+    EXPECT_EQ(app.Answer("Warning", IDYES), question);
     EXPECT_TRUE(app.WaitRows({"* New Game", "* Load Game", "Options", kEnglishRows[3]}));
     EXPECT_EQ(app.Field(IDC_TRANSLATED_TEXT), "");
+
+    // Show All chosen again hides the translated original.
+    ASSERT_TRUE(app.Command({"Options", "Show All"}));
+    EXPECT_TRUE(app.WaitRows({"* New Game", "* Load Game", kEnglishRows[3]}));
+    EXPECT_FALSE(robot::MenuItem(app.Main(), {"Options", "Show All"}).checked);
 }
 
 // References are upper case and refuse blanks; New adds a string in slot order.
@@ -579,6 +726,28 @@
     EXPECT_TRUE(app.Running());
     ASSERT_TRUE(app.Command({"File", "Exit"}));
     EXPECT_EQ(app.Answer("Quit", IDYES), "String Package has not been saved!  Are you sure you want to exit?");
+    EXPECT_TRUE(app.Exited());
+}
+
+// A new string is saved in the first free slot; its neighbours keep theirs.
+TEST_F(TesseraTest, NewStringIsSavedInItsSlot) {
+    Tessera app;
+    ASSERT_TRUE(StartOnPackage(app));
+    ASSERT_TRUE(robot::Click(app.Main(), IDC_NEW_STRING));
+    ASSERT_TRUE(app.WaitRows({"New Game", "Load Game", "Options", "New Text", kEnglishRows[3]}));
+    ASSERT_TRUE(robot::TypeChars(robot::Control(app.Main(), IDC_STRING_REFERENCE), "go on"));
+    ASSERT_TRUE(app.WaitField(IDC_STRING_REFERENCE, "GOON"));
+    ASSERT_TRUE(robot::SetText(app.Main(), IDC_TRANSLATED_TEXT, "Go on"));
+    ASSERT_TRUE(app.Command({"File", "Save"}));
+    ASSERT_TRUE(robot::WaitFor([&] { return Read(m_package)->Entry(3)->IsUsed(); }));
+    auto saved = Read(m_package);
+    EXPECT_EQ(saved->UsedCount(), 5);
+    EXPECT_EQ(saved->Entry(3)->Reference(), "GOON");
+    EXPECT_EQ(saved->Entry(3)->Text(0), "Go on");
+    EXPECT_EQ(saved->Entry(2)->Reference(), "OPTIONS");
+    EXPECT_EQ(saved->Entry(5)->Reference(), "QUIT");
+    EXPECT_EQ(saved->Entry(5)->Text(0), kEnglishRows[3]);
+    ASSERT_TRUE(app.Command({"File", "Exit"}));
     EXPECT_TRUE(app.Exited());
 }
 
@@ -674,6 +843,30 @@
     EXPECT_TRUE(robot::WaitFor([&] { return robot::IsEnabled(app.Main(), IDC_STRING_LIST); }));
 }
 
+// Cancel in Properties drops what was typed there and is no edit.
+TEST_F(TesseraTest, CancelledPropertiesKeepTheIdAndReference) {
+    Tessera app;
+    ASSERT_TRUE(StartOnPackage(app));
+    ASSERT_TRUE(app.Command({"File", "Properties"}));
+    HWND properties = robot::FindTopWindow("Properties", "#32770", app.Pid());
+    ASSERT_NE(properties, nullptr);
+    ASSERT_TRUE(robot::SetText(properties, 1006, "9"));
+    ASSERT_TRUE(robot::SetText(properties, 1007, "MAIN"));
+    ASSERT_TRUE(app.CancelDialog("Properties"));
+    EXPECT_EQ(app.Field(IDC_REFERENCE_LABEL), "MENU_NEW_GAME");
+    EXPECT_EQ(app.Field(IDC_STRING_ID), "512");
+
+    // Opened again, the dialog has the package's own values.
+    ASSERT_TRUE(app.Command({"File", "Properties"}));
+    properties = robot::FindTopWindow("Properties", "#32770", app.Pid());
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(robot::GetText(properties, 1006), "2");
+    EXPECT_EQ(robot::GetText(properties, 1007), "MENU");
+    ASSERT_TRUE(app.CancelDialog("Properties"));
+    ASSERT_TRUE(app.Command({"File", "Exit"}));
+    EXPECT_TRUE(app.Exited());
+}
+
 // Properties: Generate Unique ID proposes a free ID from the folder's
 // packages; OK stores it and the reference, which the labels then use.
 TEST_F(TesseraTest, PropertiesStoreTheGeneratedIdAndReference) {
